InfoNumber and InfoShort repeat the same SQLGetInfo query and the same zero-on-failure rule, differing only in the width of the answer. Keep that logic in one place so the two cannot drift apart. Their signatures and results must stay as they are.

InfoNumber and InfoShort have the same body. Each starts a local value at 0, passes its address and size to SQLGetInfo, returns 0 when SQL_SUCCEEDED is false, and otherwise returns the value. Only the type differs: SQLUINTEGER in one, SQLUSMALLINT in the other. The comment saying that a failed query looks like an answer of zero stands only in InfoNumber, although it is just as true of InfoShort. A later change to the failure rule could easily reach one function and miss the other.

I move the query into a function template, InfoValue, in the unnamed namespace, with the answer type as its parameter. InfoNumber and InfoShort stay as ordinary functions that each name their type. Having InfoShort call InfoNumber and narrow the result would be shorter, but it would be wrong: SQLGetInfo writes a 16-bit answer for a 16-bit item, so reading it through a 32-bit variable depends on byte order. The variable has to match the width of the item, and I put that in the template's comment. InfoText stays separate, because it reads into a character buffer and needs the returned length.

Database.cpp compares InfoShort(dbc, SQL_TXN_CAPABLE) with SQL_TC_NONE. If the driver answers 2, InfoShort returns 2 today, and InfoValue<SQLUSMALLINT> returns 2 as well. If the call fails, both versions return 0, even if the driver has already written something into the variable. InfoNumber(dbc, SQL_BOOKMARK_PERSISTENCE) behaves the same way with a 32-bit answer: a successful 0x10 comes back as 0x10, and a failure comes back as 0.

The template is used only through these two functions, so their declarations need no change and callers compile as before. A test should pin down one successful 16-bit item, one successful 32-bit item, and a failing query through each function that yields 0.

@@ -33,6 +33,15 @@
   }
   origin = message.substr(0, pos);
   return message.substr(pos);
+}
+
+// Reads a numeric SQLGetInfo answer; Value must have the width that ODBC defines for the item.
+template <typename Value>
+Value InfoValue(SQLHDBC dbc, SQLUSMALLINT type) {
+  Value value = 0;
+  // A failed query reads as 0, so an item the driver does not answer looks like an answer of zero.
+  if (!SQL_SUCCEEDED(SQLGetInfo(dbc, type, &value, sizeof value, nullptr))) return 0;
+  return value;
 }
 }  // namespace
 
@@ -97,18 +106,8 @@
   ThrowDiag(rc, handleType, handle);
 }
 
-SQLUINTEGER InfoNumber(SQLHDBC dbc, SQLUSMALLINT type) {
-  SQLUINTEGER value = 0;
-  // A failed query reads as 0, so an item the driver does not answer looks like an answer of zero.
-  if (!SQL_SUCCEEDED(SQLGetInfo(dbc, type, &value, sizeof value, nullptr))) return 0;
-  return value;
-}
-
-SQLUSMALLINT InfoShort(SQLHDBC dbc, SQLUSMALLINT type) {
-  SQLUSMALLINT value = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfo(dbc, type, &value, sizeof value, nullptr))) return 0;
-  return value;
-}
+SQLUINTEGER InfoNumber(SQLHDBC dbc, SQLUSMALLINT type) { return InfoValue<SQLUINTEGER>(dbc, type); }
+SQLUSMALLINT InfoShort(SQLHDBC dbc, SQLUSMALLINT type) { return InfoValue<SQLUSMALLINT>(dbc, type); }
 
 std::string InfoText(SQLHDBC dbc, SQLUSMALLINT type) {
   char buffer[512];
